RunningProgram::wait should give a program the full time limit the caller asks for. Today the wait can end up to a second early and also shifts when the system time is set, so a short limit can kill a healthy program and report it as timed out.

The deadline in wait() is time(nullptr) + timeLimitSeconds, and the polling loop compares it with time(nullptr) again. time() drops the fraction of the current second, so the wait loses whatever part of that second has already passed. The existing comment admits this instead of avoiding it. time() also follows the system's wall clock: if that clock is set forward during a run, the deadline arrives early, and if it is set back, a hung program lives longer than it should.

I take the deadline from std::chrono::steady_clock, which has sub-second resolution and is not affected by setting the system time. Adding one second to the existing deadline would stop the early kill, but it would make the wait up to a second too long and would still depend on the wall clock. With chrono types the units are also part of the code, so the poll interval becomes a 20 ms duration and not the bare 20000 passed to usleep. I also move the waitpid call out of the loop condition, where an assignment and two comparisons share one line.

Take a wait that starts at 10.9 on the system clock. With a limit of 5, the present deadline is 15, which is 4.1 seconds away; with a limit of 1 it is 11, only 0.1 seconds away. With the steady clock these waits last 5 seconds and 1 second, plus at most about one poll interval and scheduling delay.

The order of checks has to stay the same: waitpid runs before the first look at the clock, so a limit of 0 still polls once and then kills the group if the program is running. A waitpid error still leaves the loop, because done is then not 0. A test could run a program that sleeps for a little over half a second with a limit of 1 and expect timedOut to be false, and run one that sleeps far past its limit and expect timedOut to be true.

@@ -13,13 +13,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "MerrowBase.h"
 #include "archive_reader.h"
@@ -127,12 +128,16 @@
   ProgramRun run;
   if (m_pid <= 0) return run;
   int status = 0;
-  // The loop below polls every 20 ms. time() counts whole seconds, so the wait can be up to a
-  // second shorter than asked: started at 10.9 with a limit of 5, the deadline is 15 and comes
-  // after 4.1 seconds.
-  const time_t deadline = time(nullptr) + timeLimitSeconds;
-  pid_t done = 0;
-  while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && time(nullptr) < deadline) usleep(20000);
+  // The steady clock counts fractions of a second and does not move when the system time is set,
+  // so the program gets its whole limit, and at most about one poll more.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds pollInterval(20);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds);
+  pid_t done = waitpid(m_pid, &status, WNOHANG);
+  while (done == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(pollInterval);
+    done = waitpid(m_pid, &status, WNOHANG);
+  }
   if (done == 0) {
     run.timedOut = true;
     kill(-m_pid, SIGKILL);
